For an md array whose members hold 2 TiB or more, KORVRaidInfoGet returns a record with a meaningless negative arrayBytes, typically -1024. The driver's 32-bit KiB field cannot hold such a size, yet we multiply whatever it contains. Disks of that size are ordinary, so the record should carry the real figure, which the kernel also publishes in sysfs. Sizes that fit the field must come out as they do now. If sysfs gives no usable size, the call should still succeed with the driver's own figure, and the debug log should say why.

KORVRaidInfoGet fills arrayBytes by widening array.sizeKiB to int64_t and multiplying by 1024. The widening protects the multiplication, but it comes too late to protect the value itself. In KORVMDARRAYINFO, sizeKiB is an int32_t, so the largest count it can carry is 2147483647 KiB, just short of 2 TiB. Anything larger is already lost when the ioctl returns.

The comment above the multiplication hides this. It says that 3000000000 KiB gives 3072000000000 bytes, but 3000000000 does not fit in a signed 32-bit word, so that input cannot occur. The arithmetic is right and the premise is wrong. I want the comment to use an example that the field can really hold, and to say where larger sizes come from.

The md driver fills this word with the size used on each member, and when the size does not fit, it stores -1 instead. Take an array of members with 3000000000 KiB each. The ioctl succeeds, sizeKiB is -1, and the present line stores -1 * 1024, which is -1024, in arrayBytes. The function goes on without any sign that the figure is not a size.

The kernel publishes the same quantity without the 32-bit limit, as decimal KiB in /sys/block/md<n>/md/component_size. The unit and the meaning match the ioctl field, so the number can take its place directly. For the array above, the attribute reads "3000000000" followed by an LF, and the new code multiplies that by kBytesPerKiB to get 3072000000000. The example from the old comment therefore becomes true, only by another route.

One alternative is to derive the figure from sizeBytes, which the function fetches right after this point. I reject it because sizeBytes is the size of the array device, not of one member. Turning one into the other needs a different formula for each level, and the level may be one that LevelCode reports as unknown. Reinterpreting the word as unsigned is no better, because -1 would become 4294967295 KiB, a plausible but false size.

Another option is to read sysfs every time and ignore the ioctl field. That would make every call depend on one more file and could alter results that are correct today. I prefer to ask sysfs only when sizeKiB is negative. MemberKiB returns the driver's count at once when it is zero or more, so 2147483647 KiB still gives 2199023254528 bytes, and zero still gives zero. I test for any negative count rather than for exactly -1, since no negative number can be a size.

For the reading I can use RaidDiskFileReadLine, which raid.h already declares for first lines of files. It returns 0 or -1 and takes the buffer size, and it keeps the LF when it fits. A 32-byte buffer is ample, because the largest int64_t has 19 digits. The path needs only the array number, which the function already holds in md, and 64 bytes are enough for it with any int.

The parsing has to be strict, because a wrong size is worse than none. std::from_chars suits this: it ignores the locale, skips no leading white space, and reports a number too large for int64_t through its error code. ParseKiB then accepts only the end of the string or a single LF after the digits. It rejects zero and negative numbers, since neither can be the size that overflowed the driver's field. It also rejects a count above the int64_t maximum divided by 1024, so the later multiplication cannot overflow.

What should happen when the attribute is missing or unusable needs a decision. Returning -1 would turn calls that succeed today into failures, and would withhold the level, members, rebuild progress and status because of one number. So MemberKiB falls back to the driver's count, and arrayBytes stays negative exactly as it is now. The comment on KORVRaidInfoGet should state this, so that a caller knows a negative arrayBytes means that the size is unknown. SysfsMemberKiB logs at LOG_DEBUG whether the read or the parse failed, which matches how this function already reports an unsupported level.

There is one side effect. When RaidDiskFileReadLine fails, it probably records an error code, so KORLErrGet may show that code even after KORVRaidInfoGet returns 1. error.h says that the code describes the last failure recorded and is never cleared, so callers already have to look at the return value first. The known callers, in the updater and the tests, do take the return value. I therefore leave the code alone rather than restore the earlier one.

The type and meaning of arrayBytes stay as raid.h describes them: a size in KiB times 1024, held in an int64_t. No declaration has to move, and the helpers can live in the anonymous namespace. The file needs <charconv> for the parser and <limits> for the bound. I also include <stdint.h>, since the helpers spell out int64_t in their own signatures. The 1024 gets a name because the bound and the multiplication must agree on it.

A test should first pin the main case: the simulated ioctl reports sizeKiB as -1, component_size holds "3000000000\n", and arrayBytes must be 3072000000000 with a return value of 1. A second case should give a positive sizeKiB together with a different number in component_size, and expect the ioctl's number to win. That shows that sysfs is not consulted when the field is good.

The remaining cases concern the fallback. With sizeKiB at -1 and no component_size file, the call must return 1 with arrayBytes at -1024. The same must hold for contents such as "none", "0", "12 34" and a string of thirty nines, each of which ParseKiB refuses for a different reason. Whether the host simulation maps this sysfs path into its device tree still has to be checked, but it probably does, because the member list comes from the same md directory.

@@ -1,9 +1,13 @@
-// One record of an md array's level, sizes, members, rebuild progress and health.
+// One record of an md array's level, sizes, members, rebuild progress and health. A member size
+// too large for the md driver's 32-bit field is taken from sysfs instead.
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
+#include <limits>
 #include <memory>
 
 #include "korv/platform.h"
@@ -13,6 +17,9 @@
 #include "korv_plat_fd.h"
 
 namespace {
+
+// The md driver and sysfs both count a member's size in KiB.
+constexpr int64_t kBytesPerKiB = 1024;
 
 // Lets the unique_ptr free a partly filled record, its member list included, on any early return.
 struct InfoDeleter {
@@ -38,6 +45,52 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Reads a positive decimal count of KiB, which only one LF may follow. Returns false, with *kib
+// untouched, for any other text and for a count whose bytes do not fit in 64 bits.
+bool ParseKiB(const char *text, int64_t *kib)
+{
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + strlen(text), value);
+    if (parsed.ec != std::errc{})
+        return false;
+    if (strcmp(parsed.ptr, "") != 0 && strcmp(parsed.ptr, "\n") != 0)
+        return false;
+    if (value <= 0 || value > std::numeric_limits<int64_t>::max() / kBytesPerKiB)
+        return false;
+    *kib = value;
+    return true;
+}
+
+// The size used on each member as sysfs gives it, without the 32-bit limit of the ioctl. Returns
+// false, with the reason logged and *kib untouched, when there is no usable size.
+bool SysfsMemberKiB(int md, int64_t *kib)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/sys/block/md%d/md/component_size", md);
+    char line[32] = {};
+    if (RaidDiskFileReadLine(path, line, sizeof line) != 0) {
+        KORV_LOG_DEBUG("Failed to read %s, errno=0X%X", path, KORLErrGet());
+        return false;
+    }
+    if (!ParseKiB(line, kib)) {
+        KORV_LOG_DEBUG("Not a size in KiB in %s: %s", path, line);
+        return false;
+    }
+    return true;
+}
+
+// The driver's count when it is a size. A negative count (the driver stores -1) stands for a size
+// that does not fit its field, so sysfs is asked; without an answer the driver's count is kept.
+int64_t MemberKiB(const KORVMDARRAYINFO &array, int md)
+{
+    if (array.sizeKiB >= 0)
+        return array.sizeKiB;
+    int64_t kib = 0;
+    if (SysfsMemberKiB(md, &kib))
+        return kib;
+    return array.sizeKiB;
+}
+
 }  // namespace
 
 // Frees the member list, then the record itself. A null record is ignored.
@@ -51,7 +104,8 @@
 
 // Returns 1 and sets *info for a running array. Returns 0, with *info untouched, when the array
 // does not run (the ioctl reports no device). Returns -1 on any other failure. Every early return
-// frees the record through the deleter.
+// frees the record through the deleter. A member size that neither the driver nor sysfs can give
+// is no failure: the call still returns 1, and arrayBytes is then negative.
 extern "C" int KORVRaidInfoGet(const char *mdPath, KORVRAIDINFO **info)
 {
     if (!mdPath || !info) {
@@ -88,9 +142,9 @@
     // An unknown level is only logged. The rest of the record is still filled.
     if (record->level == KORV_RAID_LEVEL_UNKNOWN)
         KORV_LOG_DEBUG("Not supported RAID level: %d", array.level);
-    // The count is widened to 64 bits before the multiply, so a large array does not overflow:
-    // 3000000000 KiB gives 3072000000000 bytes.
-    record->arrayBytes = int64_t{array.sizeKiB} * 1024;
+    // The count is 64 bits wide before the multiply, so it does not overflow: the driver's largest,
+    // 2147483647 KiB, gives 2199023254528 bytes, and 3000000000 KiB from sysfs gives 3072000000000.
+    record->arrayBytes = MemberKiB(array, md) * kBytesPerKiB;
     record->raidDisks = array.raidDisks;
 
     if (KORVRaidIoctlSize(dev.get(), &record->sizeBytes) != 0) {
